Reading and writing exercise records does more work than a fixed 70-byte layout needs. Converting a record to bytes or back builds temporary byte arrays and strings that are thrown away at once, and the Windows-1252 conversions grow their results one character at a time. Setting a short message also builds a separate string just for the padding. These conversions run for each record loaded or saved, so please cut the needless allocations and per-character container overhead. Stored bytes, decoded text, padding, and the handling of short or overlong input must stay exactly as they are.

The layout of an ExerciseRecord is fixed: 70 bytes, with a 60-character message at offset 6 and five 16-bit integers around it. Every size is known before any work starts, yet the present code treats the data as if it had to grow. toBytes allocates its 70-byte result and then a second QByteArray from Cp1252::FromUnicode, which exists only so that a loop can copy it into the first. That second array is unnecessary, because the encoder could write straight to its destination.

fromBytes is worse. For a 70-byte input, bytes.left(Size) can share the data, but in.mid(6, MessageLength) makes a copy, the default-constructed record allocates its 60 spaces, and Cp1252::ToUnicode allocates another string that replaces them. For input shorter than 70 bytes, there is also a temporary array of zeros and a reallocation when it is appended. Of all these buffers, only one string survives in the returned record.

The smaller costs are per element. putInt16 takes a QByteArray&, so each out[offset] goes through the non-const operator[], which has to make sure the array is not shared before it hands out a writable byte. The message loop in toBytes does the same 60 times. ToUnicode and FromUnicode reserve the right capacity, but they still call append for each character, and each append repeats the sharing and capacity checks.

My plan is to put the two conversion loops into helpers that work on raw buffers, decode and encode, and let both the Cp1252 functions and the record functions use them. The public functions then only size their result and call the helper. I prefer this to writing special loops inside toBytes and fromBytes, because the surrogate pair rule and the 0x80 to 0x9F table lookup should exist in one place. Two copies of the encoding could drift apart, and the file format depends on them agreeing.

encode has to report how much it writes, because a surrogate pair takes two QChar units but yields one '?'. Suppose the message is set to "a😀b". That is 4 UTF-16 units, padded with 56 spaces to 60. At present, FromUnicode returns 59 bytes, and the loop in toBytes supplies one more space for the last position. With encode writing directly at out + 6, it returns 59, and std::fill writes the remaining space. Either way, the field holds "a?b" followed by 57 spaces.

Writing into an uninitialised array in toBytes is only safe if every byte is set. The three leading integers cover offsets 0 to 5, encode plus std::fill covers 6 to 65, and the last two integers cover 66 to 69, so no gap remains. encode never writes more bytes than the string has units, and message() is documented as always exactly 60 characters, so it cannot run into TotalMinutes. FromUnicode sizes its buffer by text.size() for the same reason and truncates it to the returned count.

For fromBytes, I use a zeroed 70-byte buffer on the stack and copy at most Size bytes into it. That keeps both existing rules, that extra bytes are ignored and missing bytes read as zero, without a separate branch for short input. With the two bytes 07 00, the present code appends 68 zeros and gets Number 7, zero in the other integers and a message of 60 U+0000 characters. The new code reads the same values from the stack buffer. The message is decoded over the 60 spaces that the new record already owns, so that one string is the only heap allocation left.

setMessage needs some care, because a caller may pass a record's own message() back to it. Filling m_message with spaces first and then copying the text over it would avoid a temporary, but it would destroy the source in that case. QString::leftJustified with truncation enabled builds its result before the assignment, so it stays correct. It keeps the first 60 units of a longer text and pads a shorter one in a single allocation. "0123456789" becomes those 10 characters and 50 spaces under both versions, but the separate 50-space string is no longer built.

putInt16 and getInt16 only need a char pointer in place of the QByteArray reference. Their bodies keep the same offsets and little-endian order, so most of the calls in the record functions read as they do today. The only new header is <algorithm>, for std::copy_n, std::min and std::fill. I leave the character mapping itself alone, since this is about buffers and not about which byte a character gets.

The tests should pin down the results rather than the speed. The useful cases are a round trip of all 256 byte values through Cp1252, a message containing a surrogate pair followed by nonzero TotalMinutes, records given too few and too many bytes, and setMessage called with the record's own message. The existing tests already cover the byte round trip, a two-byte record and messages both longer and shorter than 60 characters, and their expectations hold unchanged.

@@ -1,4 +1,6 @@
 #include "exercise_record.h"
+
+#include <algorithm>
 
 namespace {
 // Code points of bytes 0x80..0x9F. The five bytes Windows leaves undefined map to the C1
@@ -18,71 +20,81 @@
     return '?';
 }
 
-void putInt16(QByteArray& out, int offset, std::int16_t value) {
+void putInt16(char* out, int offset, std::int16_t value) {
     const auto bits = static_cast<std::uint16_t>(value);
     out[offset] = static_cast<char>(bits & 0xFF);
     out[offset + 1] = static_cast<char>(bits >> 8);
 }
 
-std::int16_t getInt16(const QByteArray& in, int offset) {
+std::int16_t getInt16(const char* in, int offset) {
     const auto lo = static_cast<std::uint8_t>(in[offset]);
     const auto hi = static_cast<std::uint8_t>(in[offset + 1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
+// Writes exactly size characters to out, one for each byte.
+void decode(const char* in, qsizetype size, QChar* out) {
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto b = static_cast<std::uint8_t>(in[i]);
+        out[i] = QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b));
+    }
+}
+
+// Writes at most text.size() bytes to out and returns how many were written.
+qsizetype encode(const QString& text, char* out) {
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // one character outside the page, one '?'
+        out[written++] = byteFor(ch.unicode());
+    }
+    return written;
 }
 } // namespace
 
 namespace Cp1252 {
 QString ToUnicode(const QByteArray& bytes) {
     QString text;
-    text.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        text.append(QChar(b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : char16_t(b)));
-    }
+    text.resize(bytes.size());
+    decode(bytes.constData(), bytes.size(), text.data());
     return text;
 }
 
 QByteArray FromUnicode(const QString& text) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character outside the page, one '?'
-        bytes.append(byteFor(ch.unicode()));
-    }
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    bytes.truncate(encode(text, bytes.data()));
     return bytes;
 }
 } // namespace Cp1252
 
 void ExerciseRecord::setMessage(const QString& text) {
-    m_message = text.left(MessageLength);
-    if (m_message.size() < MessageLength)
-        m_message += QString(MessageLength - m_message.size(), QLatin1Char(' '));
+    m_message = text.leftJustified(MessageLength, QLatin1Char(' '), true);
 }
 
 QByteArray ExerciseRecord::toBytes() const {
-    QByteArray out(Size, '\0');
+    // Uninitialized: the fields below cover all 70 bytes.
+    QByteArray bytes(Size, Qt::Uninitialized);
+    char* out = bytes.data();
     putInt16(out, 0, Number);
     putInt16(out, 2, Frequency);
     putInt16(out, 4, Timing);
-    const QByteArray text = Cp1252::FromUnicode(m_message);
-    for (int i = 0; i < MessageLength; ++i)
-        out[6 + i] = i < text.size() ? text[i] : ' ';
+    // A surrogate pair becomes a single byte, so the text can fall short of the field.
+    const qsizetype written = encode(m_message, out + 6);
+    std::fill(out + 6 + written, out + 6 + MessageLength, ' ');
     putInt16(out, 66, TotalMinutes);
     putInt16(out, 68, LastMinutes);
-    return out;
+    return bytes;
 }
 
 ExerciseRecord ExerciseRecord::fromBytes(const QByteArray& bytes) {
-    QByteArray in = bytes.left(Size);
-    if (in.size() < Size)
-        in.append(QByteArray(Size - in.size(), '\0'));
+    char in[Size] = {};
+    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), Size), in);
     ExerciseRecord r;
     r.Number = getInt16(in, 0);
     r.Frequency = getInt16(in, 2);
     r.Timing = getInt16(in, 4);
-    r.m_message = Cp1252::ToUnicode(in.mid(6, MessageLength));
+    decode(in + 6, MessageLength, r.m_message.data()); // a new record holds 60 spaces
     r.TotalMinutes = getInt16(in, 66);
     r.LastMinutes = getInt16(in, 68);
     return r;
